The renderer tests do not check that a hidden control leaves its place on screen to whatever lies under it, or that a hidden picture box takes its visible contents with it, for drawing and for clicks alike. The main window keeps hidden labels and picture boxes, so a stray one would show during play or swallow a click. Please cover these cases.

In `AClickLandsOnTheTopmostControl`, `hiddenBox` lies over the label `under`, and the row at (5, 45) expects "U". That row covers only an empty hidden box, because the `childrenOf` lambda returns controls for `p` and an empty vector for any other box. If `controlAt` skipped a hidden box itself but still searched its children, the row would pass all the same. Drawing has the same two questions: whether a hidden control is painted, and whether a hidden container's visible child is.

The model makes this worth pinning down. `Visible` belongs to each control separately, and hiding a `PictureBox` does not change the flag of anything inside it. The main window has hidden frame holders and hidden labels, and its splash box has controls of its own. The renderer therefore has to treat a hidden box as hiding its contents, and the tests should say so.

For drawing I prefer a separate test, `HiddenControlsAreNotDrawn`, to more rows of finished scenes. Each row names the control to switch, the control listed in the window, and the colour expected at (5, 5) when the switched control is shown and when it is hidden. Rendering both states matters: a hidden-only check would also pass if the control were misplaced and never reached that pixel. With the box at (2, 2) and a child filling it, the pixel is green when both are visible, white when the box is hidden, and red when only the child is hidden. An opaque label and a filled shape give yellow and blue when shown, and white when hidden. The loop goes from hidden to shown, so every control is visible again before the next row, which matters because the first two rows share the box and its child. `LineControl` has no `Visible` member, so it has no place here.

For clicks, the existing scene needs only a visible label inside `hiddenBox`, the same size as the box. The lambda then has three outcomes, so I give it an explicit return type and plain returns instead of nesting conditional expressions. At (5, 45) the present scene offers a hidden box without children, and the answer is "U". In the new scene the point also falls inside the visible label "I", and the answer must still be "U". A hit test that looked into hidden boxes would answer "I" and fail. The expected rows stay as they are, and the comment above them has to mention the child.

Both tests describe behaviour that the renderer probably has already, since the click rows expect hidden controls to be passed over, so I expect no change outside the tests. I compare a single pixel and not whole frames, because the subject is visibility; the exact extent of a shape or a label is a separate matter and would only blur a failure here. The failure message names the control and its state, which is enough to find the row.

@@ -92,6 +92,32 @@
             << &scene - &rows[0].first;
 }
 
+TEST(Renderer, HiddenControlsAreNotDrawn) {
+    // Everything covers the pixel (5, 5) of a white 12 x 12 window; the child fills its box.
+    auto box = placed<tk::PictureBox>("P", 2, 2, 8, 8, kRed);
+    auto child = placed<tk::Shape>("C", 0, 0, 8, 8, kGreen);
+    auto label = placed<tk::Label>("L", 2, 2, 8, 8);
+    label.transparent = false;
+    label.BackColor = kYellow;
+    auto shape = placed<tk::Shape>("S", 2, 2, 8, 8, kBlue);
+    // The control switched, the one the window lists, and the colour seen with the first shown
+    // and hidden: a hidden box takes its visible child with it, a hidden child bares its box.
+    const std::tuple<tk::Control*, tk::ControlRef, tk::Color, tk::Color> rows[] = {
+        {&box, ref(box), kGreen, kWhite},
+        {&child, ref(box), kGreen, kRed},
+        {&label, ref(label), kYellow, kWhite},
+        {&shape, ref(shape), kBlue, kWhite}};
+    for (const auto& [control, listed, shown, hidden] : rows)
+        for (const bool visible : {false, true}) {  // left shown for the next row
+            control->Visible = visible;
+            tk::Scene scene = sceneOf({listed});
+            scene.childrenOf = [&](const tk::PictureBox&) { return std::vector{ref(child)}; };
+            EXPECT_EQ(kRenderer.render(scene, 12, 12).at(5, 5),
+                      tk::pixelOf(visible ? shown : hidden))
+                << control->name << (visible ? " shown" : " hidden");
+        }
+}
+
 TEST(Renderer, ChildrenStopAtTheirContainersClientArea) {
     // A box at (10, 20), 30 x 40 pixels, with no border, a flat one or a 3-D one; its child, far
     // larger, reaches past every side. Nested, the child is a borderless box wider than the
@@ -200,15 +226,19 @@
     auto shape = placed<tk::Shape>("V", 20, 20, 5, 5);
     auto hiddenBox = placed<tk::PictureBox>("Hb", 0, 40, 10, 10);
     hiddenBox.Visible = false;
+    auto inHiddenBox = placed<tk::Label>("I", 0, 0, 10, 10);  // itself visible
     auto under = placed<tk::Label>("U", 0, 40, 10, 10);
     tk::Scene scene = sceneOf({ref(q), ref(p), ref(hiddenBox), ref(under)});
-    scene.childrenOf = [&](const tk::PictureBox& of) {
-        return &of == &p ? std::vector{ref(c), ref(hiddenChild), ref(shape)}
-                         : std::vector<tk::ControlRef>{};
+    scene.childrenOf = [&](const tk::PictureBox& of) -> std::vector<tk::ControlRef> {
+        if (&of == &p)
+            return {ref(c), ref(hiddenChild), ref(shape)};
+        if (&of == &hiddenBox)
+            return {ref(inHiddenBox)};
+        return {};
     };
     // The earlier of two boxes; a box's child before the box; the border, where the child
     // reaches; a hidden child and a shape in the box: the box; the box's last pixel and past it;
-    // a hidden box: what lies under it.
+    // a hidden box with a visible child: what lies under both.
     const std::tuple<int, int, const char*> rows[] = {{25, 5, "Q"},  {1, 1, "C"},   {0, 0, "P"},
                                                       {12, 12, "P"}, {22, 22, "P"}, {29, 29, "P"},
                                                       {30, 29, ""},  {5, 45, "U"}};
